The vehicle situation report gives the count of each state only inside each company, and its closing summary holds a single figure, TOTAL VEHÍCULOS. To learn how many vehicles of the whole fleet are in service or in the workshop, the reader has to add up the state footers of every company by hand.

The summary should also show, under the total, how many vehicles the report lists in each state. States without vehicles should take no line. Vehicles with an empty or unrecognised state should be counted on a line of their own, "Vehículos en otro Estado", so that the lines add up to the total.

InformeVehiEstado keeps three integers in TContadores: informe, estado and empresa. The hook on the detail band increments all three for every vehicle. Each footer prints its own counter, and a band under that footer sets it back to 0. Only informe runs through the whole report, and the summary prints it as TOTAL VEHÍCULOS. The count of a state is therefore lost once its footer has printed, and nothing in the struct can answer how many vehicles of the fleet are in that state.

Two companies show the gap. Suppose the first has 3 vehicles in service and 2 broken down, and the second has 4 in service and 1 with an empty state. The state footers give 3 and 2 for the first company, then 4 and 1 for the second, and the company footers give 5 and 5. The summary says only "TOTAL VEHÍCULOS: 10". The reader has to find the 3 and the 4 in different company sections to learn that 7 vehicles are in service.

The data is already at hand when the detail hook runs, because the row it receives carries ESTADO_VEHI. I add an array to TContadores with one count per known state and one more for any other value, and the hook increments the matching entry beside the existing counters. No footer touches this array. Because it is part of the same struct and starts at zero, it should be cleared with the other counters when the report starts, so a further run does not continue from old figures.

I considered accumulating in the band that clears the state counter, by adding estado to a fleet figure just before the reset. That would make the summary depend on one more ordering between bands, and the hook would have to know which state the closing group had. Counting per row in the detail hook relies only on the condition that the counters already have, namely that the hook runs once per row. A separate query over the table would also work, but it would read the rows again for something the report already passes through.

LugarEstado maps the text of the state to its position, comparing it exactly with the digits "0" to "4". Any other value, the empty one included, goes to the last position. I want that position rather than ignoring such rows, because otherwise the summary lines could add up to less than the total with no explanation. Its label is "Vehículos en otro Estado". The other labels come from TextoGrupoEstado, so the summary uses the report's own wording for each state and does not need a second set of texts.

The lines go under the total, which keeps its place at the top of the summary band and its text. Only states with vehicles should print, and which ones those are is known only when the summary prints. So the summary gets a before_print hook that enables or disables each line, stacks the enabled ones from 6 mm down in steps of 5, and sets the band height to match. The alternative of one child band per state has a catch: a band whose hook returns false leaves out its children too, so one empty state would cut off every state chained below it.

With the same two companies, the summary now prints "TOTAL VEHÍCULOS: 10", then "Vehículos en Servicio: 7", "Vehículos en Taller por Avería: 2" and "Vehículos en otro Estado: 1". The three lines stand at 6, 11 and 16 mm, and the band is 21 mm high. The other states have a count of 0, so their elements are disabled and take no room. If no vehicle is counted, every line is disabled and the height is 6, which is the band's default.

The hook sets the position, the enabled flag and the height from fixed values on each call, instead of adding to what is there. That matters because exporting to PDF runs a report twice, once to count the pages and once to paint them. The visible side effect is a taller summary: with all six lines it reaches 36 mm, so a listing that ends near the foot of a page may probably move its summary to a new page.

The comment over TextoGrupoEstado already warns that a new state code has to be added in two functions. There is now a third place, kEstadosVehiculo, so the comment has to mention it; a code missing there would be counted among the other states. The comments on the counters also need mending, since the summary no longer reads just one figure. The signature stays as it is, so the report dialog calls the function as before.

A test should use two companies that share a state and check that the summary line gives the sum of both, not the last company's figure. It should include a vehicle with an empty state, check that the lines add up to the total, and check that a state without vehicles prints no line. Preparing the same data through a second run should give the same numbers. It is also worth checking that the scratch table holds ESTADO_VEHI for this report, which it probably does, because the report already groups by state.

@@ -130,6 +130,20 @@
   std::vector<std::pair<const char*, const char*>> columnas;  // title, field
 };
 
+// The state codes of a vehicle, in the order the state report's summary lists them.
+constexpr const char* kEstadosVehiculo[] = {"0", "1", "2", "3", "4"};
+// The place after the known codes, where the vehicles with any other value are counted.
+constexpr int kOtrosEstados = static_cast<int>(std::size(kEstadosVehiculo));
+
+// The place of a state among the counts: that of its code, or kOtrosEstados
+// for any other value, the empty one included.
+int LugarEstado(const QString& estado) {
+  for (int i = 0; i < kOtrosEstados; ++i) {
+    if (estado == kEstadosVehiculo[i]) return i;
+  }
+  return kOtrosEstados;
+}
+
 // The vehicle's picture as the listing prints it: its own file, else the
 // program's pictures "Garvento.jpg", else "Imagen.jpg", else none.
 QImage FotoVehiculoListado(const calc::CalcContext& ctx, const RowView& f,
@@ -174,7 +188,8 @@
 
 // Uses the same codes as TextoEstadoVehiculo, worded as a group heading: "2" is "Averiado" there
 // and "Vehículos en Taller por Avería" here. A new code has to be added to both, or it prints
-// blank in one of them.
+// blank in one of them. It goes in kEstadosVehiculo too, or the summary of the state report counts
+// it among the other states.
 QString TextoGrupoEstado(const QString& estado) {
   if (estado == "0") return QStringLiteral("Vehículos en Servicio");
   if (estado == "1") return QStringLiteral("Vehículos en Taller por Acciente");
@@ -610,7 +625,8 @@
 }
 
 // Counts vehicles by state, by company and in all. The detail hook adds to the three counters,
-// each footer prints its own, and a band under that footer sets it back to 0.
+// each footer prints its own, and a band under that footer sets it back to 0. The states are also
+// counted over the whole report, and the summary lists those counts under the total.
 PreparedReport InformeVehiEstado(const calc::CalcContext& ctx) {
   auto tabla = TablaInformeListado(ctx, "ListaVehi", "Orden_EstadoVehi");
   const bool empresas = ctx.Config().Empre_Activa;
@@ -620,6 +636,8 @@
     CabeceraListado(ctx, r, QStringLiteral("Situación de Vehículos"));
     struct TContadores {
       int informe = 0, estado = 0, empresa = 0;
+      // The whole report's vehicles in each state, placed by LugarEstado.
+      int por_estado[kOtrosEstados + 1] = {};
     };
     auto n = std::make_shared<TContadores>();
     // Clears the counters whenever the report starts, so a further run would not go on from the
@@ -675,21 +693,48 @@
       n->estado = 0;
       return false;
     };
-    // Each vehicle adds one to all three counters. A company with 3 vehicles in service and 2
-    // broken down shows 3 and 2 in the state footers and 5 in its own. The counts hold only if
-    // this hook runs once per row.
-    r.Detail().before_print = [n](Band&, const RowView&) {
+    // Each vehicle adds one to all three counters and to the report's count of its state. A company
+    // with 3 vehicles in service and 2 broken down shows 3 and 2 in the state footers and 5 in its
+    // own. The counts hold only if this hook runs once per row.
+    r.Detail().before_print = [n](Band&, const RowView& f) {
       ++n->informe;
       ++n->estado;
       ++n->empresa;
+      ++n->por_estado[LugarEstado(f.Text("ESTADO_VEHI"))];
       return true;
     };
     NotaListado(r.Detail(), {}, "OBSERVACIONES");
-    // Reads the one counter that no footer clears, so it covers the whole report.
-    r.Summary()
+    // The summary reads only counts that no footer clears, so it covers the whole report.
+    Band& resumen = r.Summary();
+    resumen
         .AddExpression({0, 0, 190, 6},
                        [n](const RowView&) { return QStringLiteral("TOTAL VEHÍCULOS: %1").arg(n->informe); })
         .Bold();
+    // A line for each state and one for the other values; before_print gives them their places.
+    for (int i = 0; i <= kOtrosEstados; ++i) {
+      const QString texto = i < kOtrosEstados ? TextoGrupoEstado(kEstadosVehiculo[i])
+                                              : QStringLiteral("Vehículos en otro Estado");
+      resumen
+          .AddExpression({10, 6, 180, 5},
+                         [n, i, texto](const RowView&) {
+                           return QStringLiteral("%1: %2").arg(texto).arg(n->por_estado[i]);
+                         })
+          .Named(QStringLiteral("Estado%1").arg(i));
+    }
+    // Only the states with vehicles print, one under another below the total, and the band takes
+    // just the height they need.
+    resumen.before_print = [n](Band& banda, const RowView&) {
+      double y = 6;
+      for (int i = 0; i <= kOtrosEstados; ++i) {
+        platform::report::Element* linea = banda.Find(QStringLiteral("Estado%1").arg(i));
+        linea->enabled = n->por_estado[i] > 0;
+        if (!linea->enabled) continue;
+        linea->rect.moveTop(y);
+        y += 5;
+      }
+      banda.height = y;
+      return true;
+    };
     return r.Prepare();
   });
 }
